The support zip counts things as braille drivers that are not: a renamed leftover such as ska24drv.kvd_old, or a folder whose name ends in .kvd. Only files that really have the .kvd extension should be reported as drivers, because the wrong entries mislead whoever reads the report.

Collect takes whatever FindFirstFileA and FindNextFileA return for *.kvd and makes a DriverFileFacts of it. That pattern is looser than it looks. Windows matches it against the 8.3 short name as well as the long one, so on a volume that keeps short names, a three-letter extension also finds longer extensions that begin with the same three letters. The search also returns directories, and the loop does not look at dwFileAttributes.

The code after the search relies on the stricter meaning. It cuts four characters from driver.name and appends .kmp. For ska24drv.kvd that gives ska24drv.kmp, which is right. For ska24drv.kvd_old, whose short name also ends in .KVD, it gives ska24drv.kvd.kmp, a file that probably does not exist, and the leftover still goes into facts.drivers as one more driver. A directory named old.kvd is pushed in the same way, although there is no program in it to have a version or an architecture.

A narrower pattern does not help, since the short-name match belongs to the search itself. Correcting only the key file name would still leave the leftover in the list of drivers. I therefore check each result before a DriverFileFacts is made of it: a directory is refused, and so is a long name whose last four characters are not .kvd. The comparison has to ignore case, because SKA24DRV.KVD is just as valid a driver name, and lstrcmpiA from the Windows API does that. With the check in place, ska24drv.kvd gives the same entry as before, while ska24drv.kvd_old and the directory old.kvd give none. The comment on the four cut characters should then name the check as its basis, not the search.

Skipping with continue is safe, because the for statement advances the search. A test should put ska24drv.kvd, an upper-case driver name, ska24drv.kvd_old and a directory old.kvd in one folder and expect exactly the first two as drivers. The leftover only shows the fault where short names are enabled, but the directory shows it on any volume.

@@ -77,6 +77,18 @@
     return path;
 }
 
+// Whether a result of the search for *.kvd is a driver. Windows matches the pattern against the 8.3
+// short name too, so ska24drv.kvd_old (SKA24D~1.KVD) is found as well, and so are folders. The long
+// name decides, in upper or lower case.
+bool IsDriverFile(const WIN32_FIND_DATAA& found)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const std::string name = found.cFileName;
+    const std::string extension = ".kvd";
+    return name.size() >= extension.size() &&
+           lstrcmpiA(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
 // Where Windows keeps the writes of a program without rights to a protected folder.
 std::string VirtualStoreCopy(const std::string& folder, const std::string& file)
 {
@@ -132,6 +144,7 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((facts.folder + "\\*.kvd").c_str(), &found);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
+        if (!IsDriverFile(found)) continue;
         DriverFileFacts driver;
         driver.name = found.cFileName;
         const std::string path = facts.folder + "\\" + driver.name;
@@ -139,8 +152,8 @@
         ReadWhole(path, head, 4096);
         driver.architecture = SupportSummary::Architecture(head);
         driver.productVersion = ProductVersion(path);
-        // ska24drv.kvd gives ska24drv.kmp: the four characters cut are the extension the search
-        // asked for.
+        // ska24drv.kvd gives ska24drv.kmp: the four characters cut are the extension that
+        // IsDriverFile has checked.
         const std::string keyName = driver.name.substr(0, driver.name.size() - 4) + ".kmp";
         std::string keyFile;
         if (ReadWhole(facts.folder + "\\" + keyName, keyFile)) {
